When a recording receives a key event whose time is slightly earlier than the step before it, the macro gets a pause of 65,535 ms there. The recorder takes any step back in time to mean that midnight has passed. Key events can arrive a few milliseconds out of order, so one such event makes the macro stall for over a minute on playback.

A key event placed up to one second before the preceding step should follow that step without a pause, also around midnight, and the next pause should still be measured correctly. Recordings that really cross midnight must keep their pauses.

The problem is in how `MacroRecorder::key` works out the pause between two steps. It subtracts `lastStepTime_` from `timeOfDayMs`, and if the result is negative it adds `kDayMs`, on the assumption that the recording went past midnight. The result is then cut to 65,535 and stored as the delay of the step before. A difference of minus three milliseconds therefore becomes almost a full day, and the cut turns that into the longest delay that a step can hold.

Such a small step back is a normal input. The comment in `KeyTimeline::timeOfDay` says that events can be seen out of order across devices, and the function deliberately counts back from the anchor for an event stamped before it. The macro page passes the result of `timeOfDay` straight on to the recording, so a time that goes back reaches the subtraction unchanged.

There is a second source. An event with stamp 0 takes `clock_.nowMs()`, while a stamped event takes the anchor time plus its distance in the counter. The anchor time is the clock as read when the first event was handled, which is probably a little after the key was struck. The two kinds of time can therefore disagree slightly, and a recording that mixes them can go back without any event being out of order.

Take a step at 100,000 ms followed by an event at 99,997 ms. Today the difference is -3, the added day makes it 86,399,997, and the earlier step gets a delay of 65,535. `lastStepTime_` also moves back to 99,997, so a third event at 100,010 gives a pause of 13 ms. With the new rule the first pause is 0, the reference time stays at 100,000, and the third event gives 10 ms. The two pauses then add up to the 10 ms that lie between the first and the third event.

That is why a late event must not move the reference time. Setting only the pause to 0 and still storing the earlier time would count those three milliseconds again in the next pause. The calculation therefore has two results, the delay for the step before and the time from which the next pause counts. I return both in a small struct, so that one function holds the whole rule.

The simplest alternative is to treat each negative difference as zero, but that breaks the midnight case that the present code handles. A step at 86,399,990 followed by one at 10 gives 20 ms today and must keep doing so. The sign alone cannot separate the two situations, but the distance can. Going forward, 20 ms is plausible, whereas a wait of nearly 24 hours between two keys of a recording is not.

So I first compute the forward distance around the day, and then treat a distance of at least `kDayMs` minus 1,000 as a late event. This also covers a case that a test for a negative difference would miss. If the last step is at 5 and a late event is at 86,399,998, the plain difference is 86,399,993. That is positive, so the present code never reaches its midnight branch and still stores 65,535. Under the new rule the distance lies above 86,399,000, so the pause is 0 and the reference stays at 5.

One second is a judgement. Reordering between devices should be a matter of milliseconds, but the disagreement between clock and counter can grow to the length of a stall in the window thread. Half a day would be the symmetrical choice, but it would also swallow large jumps back that have nothing to do with event order. Beyond one second a time that goes back is still read as the next day's, with the same cut to 65,535 as now. The boundary is inclusive, so an event exactly 1,000 ms early counts as late.

The window must not take away any pause that a step can hold exactly. The longest delay is 65,535 ms and the late range starts at 86,399,000 ms, so they are far apart. A `static_assert` next to the constants states this, in case somebody widens the window later. I take the delay limit from `std::numeric_limits<std::uint16_t>`, because `delay` has that type, and that needs the `<limits>` header.

The first step needs care. `start` sets `lastStepTime_` to 0, and today the first difference is computed and then ignored. If the first step went through the new rule, a recording that starts at 86,399,900 would look 100 ms late against that 0. Its reference time would stay at 0 and the next pause would be wrong. The first step therefore stores its own time directly, and a comment in `start` says that the 0 is not a time to count from.

The first step also keeps its delay of 0 until a second step arrives, because `kRecordLastDelay` is set only when a step precedes the new one. That looks slightly odd, but it is a separate matter and a saved macro could depend on it, so I leave it. Building the step's type and code moves into a helper that does not touch the delay, which leaves the timing as the main content of that part of `key`.

`KeyTimeline::timeOfDay` has its own arithmetic around midnight, once forward and once back. Since I am adding functions for times of day anyway, I put both directions there too, so that wrapping at `kDayMs` is written in one place. The values do not change. An anchor time of 86,399,000 with a stamp 512 ms later still gives 86,399,512, and a stamp 256 ms earlier gives 86,398,744. For a distance of 0 back, the helper adds a whole day and the remainder removes it again.

I considered correcting the order in `KeyTimeline` instead, by never returning a time earlier than the previous one. That would change what it promises for an event stamped before the first, which the tests pin down. It would also leave the recorder exposed to any other source of times. The wrong conclusion about midnight is drawn in the recorder, so the correction belongs there.

Tests should pin down the late event together with the pause that follows it, because the second value shows whether the reference time stayed put. They should also cover a late event just after midnight, a real crossing such as 86,399,990 to 10, and a recording whose first step falls in the last second of the day. Events exactly 1,000 ms and 1,001 ms early fix the boundary, with pauses of 0 and 65,535. A forward gap of more than 65,535 ms should still be cut to that value.

@@ -1,10 +1,61 @@
 #include "core/macro/macro_recorder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/macro/key_translation.h"
 
 namespace quillet {
+
+namespace {
+
+// The longest pause a step can hold.
+constexpr std::uint32_t kMaxStepDelayMs = std::numeric_limits<std::uint16_t>::max();
+// How far before the last step an event may be placed and still count as seen out of order,
+// rather than as the next day's.
+constexpr std::uint32_t kLateEventMs = 1'000;
+static_assert(kMaxStepDelayMs < kDayMs - kLateEventMs, "a late event must not look like a pause a step can hold");
+
+// The time of day `ms` after `time`, going past midnight where needed.
+std::uint32_t laterInDay(std::uint32_t time, std::uint32_t ms) {
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(time) + ms) % kDayMs);
+}
+
+// The time of day `ms` before `time`, going back past midnight where needed.
+std::uint32_t earlierInDay(std::uint32_t time, std::uint32_t ms) {
+  return laterInDay(time, kDayMs - ms % kDayMs);
+}
+
+// The milliseconds from `from` forward to `to`; a smaller `to` is the next day's.
+std::uint32_t msUntil(std::uint32_t from, std::uint32_t to) {
+  return to >= from ? to - from : to + (kDayMs - from);
+}
+
+// How a step follows the step before it.
+struct StepTiming {
+  std::uint16_t pause = 0;      // the delay of the step before
+  std::uint32_t countFrom = 0;  // the time the next pause is counted from
+};
+
+// An event placed up to kLateEventMs before the last step was seen out of order: it follows
+// that step at once, and the next pause still counts from the later of the two times.
+StepTiming timeStep(std::uint32_t lastTime, std::uint32_t eventTime) {
+  const std::uint32_t passed = msUntil(lastTime, eventTime);
+  if (passed >= kDayMs - kLateEventMs) {
+    return {0, lastTime};
+  }
+  return {static_cast<std::uint16_t>(std::min(passed, kMaxStepDelayMs)), eventTime};
+}
+
+// The step that a press or release of `vkCode` becomes, without a delay yet.
+MacroEvent stepFor(bool down, std::uint8_t vkCode) {
+  MacroEvent step{};
+  step.type = down ? step_type::kPress : step_type::kRelease;
+  step.code = VkToUsage(vkCode);
+  return step;
+}
+
+}  // namespace
 
 unsigned keyMessageOf(bool down, std::uint8_t vkCode, bool altHeld, bool controlHeld) {
   const bool isAlt = vkCode == vk::kLMenu || vkCode == vk::kRMenu;
@@ -23,6 +74,8 @@
 
 std::uint32_t KeyTimeline::timeOfDay(std::uint32_t eventStamp) {
   if (eventStamp == 0) {
+    // The clock can lie a little before or after the time the counter gives a neighbouring
+    // event; the recorder allows for a time that goes back slightly.
     return clock_.nowMs();
   }
   if (!anchored_) {
@@ -35,10 +88,9 @@
   // anchor (events can be seen out of order across devices) counts back from it.
   const std::uint32_t ahead = eventStamp - anchorStamp_;
   if (ahead <= 0x7FFF'FFFFu) {
-    return static_cast<std::uint32_t>((anchorTime_ + static_cast<std::uint64_t>(ahead)) % kDayMs);
+    return laterInDay(anchorTime_, ahead);
   }
-  const std::uint32_t back = (anchorStamp_ - eventStamp) % kDayMs;
-  return (anchorTime_ + kDayMs - back) % kDayMs;
+  return earlierInDay(anchorTime_, anchorStamp_ - eventStamp);
 }
 
 void MacroRecorder::start(Macro& macro) {
@@ -52,7 +104,7 @@
   presses_ = 0;
   heldCount_ = 0;
   haveLast_ = false;
-  lastStepTime_ = 0;
+  lastStepTime_ = 0;  // not a time to count from: the first step sets it
 }
 
 void MacroRecorder::stop() {
@@ -98,22 +150,18 @@
     } else {
       release(vkCode);
     }
-    const int q = recorded_;
-    MacroEvent& step = macro_->events[static_cast<std::size_t>(q)];
-    step = MacroEvent{};
-    step.type = down ? step_type::kPress : step_type::kRelease;
-    step.code = VkToUsage(vkCode);
-
-    std::int64_t pause = static_cast<std::int64_t>(timeOfDayMs) - lastStepTime_;
-    if (pause < 0) {
-      pause += kDayMs;  // the recording went past midnight
+    const auto q = static_cast<std::size_t>(recorded_);
+    MacroEvent& step = macro_->events[q];
+    step = stepFor(down, vkCode);
+    if (q == 0) {
+      lastStepTime_ = timeOfDayMs;  // no step before it, so it cannot be late
+    } else {
+      const StepTiming timing = timeStep(lastStepTime_, timeOfDayMs);
+      macro_->events[q - 1].delay = timing.pause;
+      step.delay = kRecordLastDelay;
+      lastStepTime_ = timing.countFrom;
     }
-    lastStepTime_ = timeOfDayMs;
-    if (q > 0) {
-      macro_->events[static_cast<std::size_t>(q - 1)].delay = static_cast<std::uint16_t>(std::min<std::int64_t>(pause, 65'535));
-      step.delay = kRecordLastDelay;
-    }
-    recorded_ = q + 1;
+    ++recorded_;
     // The record stays whole at every step: the list and any save see exactly what was played.
     macro_->eventCount = static_cast<std::uint16_t>(recorded_);
     outcome = Outcome::Recorded;
